Printing keeps what it knows about a printout in several places that have to agree by hand. The page count, the painting and the message about a cut top margin each have their own list of the list printouts. The page count and the choice of printout each read the "per page" boxes of the payment and lane-card dialogs in their own way. A printout missing from one list is miscounted or comes out blank, with no warning. State each of these facts once, and keep today's choices, page counts, messages and painted pages exactly as they are.

The knowledge about a list printout is spread over three tables. CountListPages has standingsOf, which maps a PagePainter to an IListPrintouts::Standings value. PaintPage has listPainters, which maps the same thirteen PagePainter values to member functions of IListPrintouts. ReportTopMarginCut has withMargin, a third list with seven of those thirteen values.

The comment on standingsOf admits the weakness. A new list printout needs an entry in both tables: without the first it counts as a single page, and without the second nothing is painted. The compiler accepts either omission. The result is a list cut off after its first page, or a job with the right number of blank pages. Forgetting withMargin is quieter still, because the message about the cut margin just never appears.

The per-page boxes have the same problem in a different form. For the payment dialog, CountPages reads m_chkNamesPerPage and works out PaymentConfirmations1, 2 or 3 itself, while ChoosePagePainter reads the same six boxes again to decide what is painted. For the lane cards, CountLaneCardPages turns the three boxes into 1, 2, 4 or 0, and ChoosePagePainter turns them into 0, 1, 2 or -1. A comment has to warn that the two numbers mean different things.

I want one row per list printout that holds everything these three functions ask: the PagePainter value, the Standings value for the count, the painter, and whether the printout begins below the top margin. FindListPrintout returns that row, or null for a value that is not a list printout. A row cannot leave out its painter unnoticed, because the count and the painting now use the same row. If the whole row is missing, both functions treat the printout as unknown, so they at least agree.

The other way would be to keep the tables and check them against each other in a test. That catches an omission only when the test itself knows the new value, which makes it one more list to maintain. A switch in each function has the same drawback, since the knowledge stays divided by function instead of by printout. Merging the rows removes the need for agreement altogether.

The row type and the lookup belong in the file's unnamed namespace. Nothing outside this file needs them, and the class declaration stays as it is. PagePainter is a public enum of CGleitorView and the painters are public members of IListPrintouts, so the table can name both without special access. The lookup walks thirteen rows, which is the same kind of linear search that the two tables get today.

The margin flag has to be copied with care. The seven printouts in withMargin are the team standings, the four finals printouts, TargetOneHeatResults and TargetAssociationResults. TargetTwoHeatsResults is not among them, and neither are the payment confirmations, the schedule or the participant list, so their rows say false. Lane cards and None have no row, and ReportTopMarginCut stays silent for them as it does now.

In CountPages the payment branch can ask ChoosePagePainter directly, as long as the answer matches the local rule in every case. The two rules differ on an empty list. The local rule accepts box 3, 4 or 5 without looking at rows, while ChoosePagePainter accepts those boxes only with at least one row. That difference never reaches the result, because the branch sets m_pageCount to 0 whenever rows is 0. With rows present, both rules test the pairs 0 and 3, 1 and 4, 2 and 5 in the same order.

Take ten rows with only m_chkNamesPerPage[4] checked. Today the local rule gives PaymentConfirmations2 and CountListPages counts it; with the new lines ChoosePagePainter returns PaymentConfirmations2 and the same count follows. With box 0 checked and no rows, ChoosePagePainter returns PaymentConfirmations1, but the rows test still makes the count 0. A payment dialog without the print interface gives a default state, hence None and 0, both before and after. The explicit 0 must stay in CountPages, because CountListPages never returns less than 1.

For the lane cards, CardsPerPage returns 1, 2 or 4 for the smallest checked box and 0 when none is checked. CountLaneCardPages already works with these numbers, so only the source of its density changes. ChoosePagePainter switches from the index to the real number of cards, and the comment that warns about the two meanings is no longer needed.

The lane-card branch of ChoosePagePainter also spells out the empty-list rule three times. A final returns None without rows. A special schedule without rows allows blank stripes at one and two a page, with None in the place of four. The plain competition reaches the same result through a separate test and a conditional in its last pick. These come to one rule: an empty list prints only blank stripes, never in a final and never at four a page. Once that is tested up front, each of the three kinds needs only its plain choice of three painters.

Consider a special schedule with an empty list, m_printBlankTeamStripes set and the two-per-page box checked. The present code computes index 1 and picks ScheduleLaneCards2PerPage from the blank-stripes branch. The new code gets 2 from CardsPerPage, passes the empty-list test and picks the same value. With the four-per-page box instead, the present pick lands on None, and the new test returns None before any pick is made. Finals with m_finals3 or m_finals4 keep the schedule painters, and m_modeFinals still takes precedence over m_modeSpecialSchedule.

I leave the lane-card table in PaintPage alone. It is the only place that pairs those nine values with painters, so it has no second copy to disagree with, and its painters belong to the dialog rather than to m_printouts. PaintPage still tries the list printouts first and then the dialog, and a value found in neither table still leaves the page empty. Its comment and the one on ReportTopMarginCut need new wording, since both refer to tables that move.

The existing tests put their own printouts in place with SetPrintouts, call CountPages and compare ChoosePagePainter, so they exercise exactly these paths and must pass unchanged. A test worth adding walks the thirteen list printouts and checks that each reaches its own Standings value in the count and its own painter on the page, because a mix-up within a row is a mistake this layout still permits. A second should run the three lane-card boxes with and without rows for a final, a special schedule and the plain competition. A third should confirm that a cut margin is reported for TargetAssociationResults and not for TargetTwoHeatsResults.

@@ -22,6 +22,52 @@
 #include <algorithm>
 
 namespace {
+
+// What printing knows of one printout of the list. Counting and painting take the same row, so a
+// printout cannot be counted without being painted or the other way round.
+struct ListPrintout {
+    CGleitorView::PagePainter printout;
+    // The name under which the printouts count its pages.
+    IListPrintouts::Standings standings;
+    void (IListPrintouts::*paint)(const PrintContext&, CPrintLayout&, int);
+    // Whether it begins below the header picture and the top margin.
+    bool belowTopMargin;
+};
+
+// The row of `printout`; null for lane cards and None, which are no printouts of the list. A new
+// list printout needs its row here and nowhere else in this file.
+const ListPrintout* FindListPrintout(CGleitorView::PagePainter printout)
+{
+    using P = CGleitorView::PagePainter;
+    using L = IListPrintouts;
+    using S = IListPrintouts::Standings;
+    static constexpr ListPrintout rows[] = {
+        {P::TeamStandings, S::Team, &L::PrintTeamStandings, true},
+        {P::FinalPairsStandings, S::FinalPairs, &L::PrintFinalPairsStandings, true},
+        {P::FinalPairsWithGroupTables, S::FinalPairsWithGroupTables, &L::PrintFinalPairsWithGroupTables, true},
+        {P::FinalGroupsStandings, S::FinalGroups, &L::PrintFinalGroupsStandings, true},
+        {P::FinalGroupsWithGroupTables, S::FinalGroupsWithGroupTables, &L::PrintFinalGroupsWithGroupTables, true},
+        {P::TargetOneHeatResults, S::TargetOneHeat, &L::PrintTargetOneHeatResults, true},
+        {P::TargetTwoHeatsResults, S::TargetTwoHeats, &L::PrintTargetTwoHeatsResults, false},
+        {P::TargetAssociationResults, S::TargetAssociation, &L::PrintTargetAssociationResults, true},
+        {P::Schedule, S::Schedule, &L::PrintSchedule, false},
+        {P::ParticipantList, S::ParticipantList, &L::PrintParticipantList, false},
+        {P::PaymentConfirmations1, S::Payments1, &L::PrintPaymentConfirmations1, false},
+        {P::PaymentConfirmations2, S::Payments2, &L::PrintPaymentConfirmations2, false},
+        {P::PaymentConfirmations3, S::Payments3, &L::PrintPaymentConfirmations3, false},
+    };
+    for (const ListPrintout& row : rows)
+        if (row.printout == printout)
+            return &row;
+    return nullptr;
+}
+
+// The cards, stripes or sheets a page that the lane-card dialog's boxes ask for: 1, 2 or 4, the
+// smallest checked one winning, and 0 when no box is checked.
+int CardsPerPage(const CLaneCardPrintState& state)
+{
+    return state.m_chk1PerPage ? 1 : state.m_chk2PerPage ? 2 : state.m_chk4PerPage ? 4 : 0;
+}
 
 // x / n, plus 1 when there is a remainder; never below 0.
 int up(int x, int n)
@@ -254,19 +300,11 @@
 }
 
 // Tells the user that the top margin was cut, together with the margin in use. It stays silent for
-// printouts outside the list below, even when the context has the mark set.
+// printouts that do not begin below that margin, even when the context has the mark set.
 void CGleitorView::ReportTopMarginCut(const PrintContext& context)
 {
-    // The printouts that begin below the header picture and the top margin.
-    static const PagePainter withMargin[] = {
-        PagePainter::TeamStandings,           PagePainter::FinalPairsStandings,
-        PagePainter::FinalPairsWithGroupTables, PagePainter::FinalGroupsStandings,
-        PagePainter::FinalGroupsWithGroupTables, PagePainter::TargetOneHeatResults,
-        PagePainter::TargetAssociationResults,
-    };
-    const PagePainter printout = ChoosePagePainter();
-    if (!context.topMarginCut ||
-        std::find(std::begin(withMargin), std::end(withMargin), printout) == std::end(withMargin))
+    const ListPrintout* const list = FindListPrintout(ChoosePagePainter());
+    if (!context.topMarginCut || !list || !list->belowTopMargin)
         return;
     CIniTextFile texts(4);
     lang::loadLanguageFile(texts, m_languageName);
@@ -316,21 +354,11 @@
         return;
     }
     if (m_pPaymentDlg) {
-        IPaymentPrintDialog* payment = PaymentPrintDialog();
-        const CPaymentPrintState state = payment ? payment->PaymentPrintState() : CPaymentPrintState{};
-        // Boxes i and i + 3 belong to the same page density: 0 and 3 to one confirmation a page, 1
-        // and 4 to two, 2 and 5 to three. If several are checked, the lowest density wins.
-        const auto& names = state.m_chkNamesPerPage;
-        // With no box checked there is nothing to print; a page holds one,
-        // two or three, fewer where the paper is too short for them.
-        PagePainter confirmations = PagePainter::None;
-        if (names[0] || names[3])
-            confirmations = PagePainter::PaymentConfirmations1;
-        else if (names[1] || names[4])
-            confirmations = PagePainter::PaymentConfirmations2;
-        else if (names[2] || names[5])
-            confirmations = PagePainter::PaymentConfirmations3;
-        // The 0 has to be set here, because CountListPages never returns less than 1.
+        // The printout that will be painted. A page holds one, two or three
+        // confirmations, fewer where the paper is too short for them.
+        const PagePainter confirmations = ChoosePagePainter();
+        // With no box checked or no rows there is nothing to print. The 0 has to be set here,
+        // because CountListPages never returns less than 1.
         m_pageCount = confirmations == PagePainter::None || rows == 0 ? 0 : CountListPages(confirmations, context);
         return;
     }
@@ -344,36 +372,17 @@
     m_pageCount = CountListPages(ChoosePagePainter(), context);
 }
 
-// Translates the printout into the matching Standings value and lets the printouts lay it out on
-// the job's paper. The number so follows from real heights, not from a fixed count of rows.
+// Lets the printouts lay the list out on the job's paper. The number so follows from real heights,
+// not from a fixed count of rows.
 int CGleitorView::CountListPages(PagePainter printout, const PrintContext& context)
 {
-    using Standings = IListPrintouts::Standings;
-    // Covers the same printouts as listPainters in PaintPage. A new list printout needs an entry
-    // in both: without this one it counts as a single page, without the other nothing is painted.
-    static const std::pair<PagePainter, Standings> standingsOf[] = {
-        {PagePainter::TeamStandings, Standings::Team},
-        {PagePainter::FinalPairsStandings, Standings::FinalPairs},
-        {PagePainter::FinalPairsWithGroupTables, Standings::FinalPairsWithGroupTables},
-        {PagePainter::FinalGroupsStandings, Standings::FinalGroups},
-        {PagePainter::FinalGroupsWithGroupTables, Standings::FinalGroupsWithGroupTables},
-        {PagePainter::TargetOneHeatResults, Standings::TargetOneHeat},
-        {PagePainter::TargetTwoHeatsResults, Standings::TargetTwoHeats},
-        {PagePainter::TargetAssociationResults, Standings::TargetAssociation},
-        {PagePainter::Schedule, Standings::Schedule},
-        {PagePainter::ParticipantList, Standings::ParticipantList},
-        {PagePainter::PaymentConfirmations1, Standings::Payments1},
-        {PagePainter::PaymentConfirmations2, Standings::Payments2},
-        {PagePainter::PaymentConfirmations3, Standings::Payments3},
-    };
-    const auto found = std::find_if(std::begin(standingsOf), std::end(standingsOf),
-                                    [printout](const auto& entry) { return entry.first == printout; });
-    // Lane cards and None are not in the table and count as one page.
-    if (found == std::end(standingsOf))
+    const ListPrintout* const list = FindListPrintout(printout);
+    // Lane cards and None are no printouts of the list and count as one page.
+    if (!list)
         return 1;
     // Even a list that needs no page is given one.
-    return std::max(1, CountOnJobPaper([this, found, &context](CPrintLayout& page) {
-                           return m_printouts->CountStandingsPages(found->second, context, page);
+    return std::max(1, CountOnJobPaper([this, list, &context](CPrintLayout& page) {
+                           return m_printouts->CountStandingsPages(list->standings, context, page);
                        }));
 }
 
@@ -415,9 +424,9 @@
 void CGleitorView::CountLaneCardPages(ILaneCardPrintDialog& dialog, int rows)
 {
     CLaneCardPrintState& state = dialog.LaneCardPrintState();
-    // The number of cards a page, with the smallest checked density winning; 0 means no box is
-    // checked. ChoosePagePainter picks None in that case, and the count is left alone.
-    const int density = state.m_chk1PerPage ? 1 : state.m_chk2PerPage ? 2 : state.m_chk4PerPage ? 4 : 0;
+    // The number of cards a page; 0 means no box is checked. ChoosePagePainter picks None in that
+    // case, and the count is left alone.
+    const int density = CardsPerPage(state);
     if (density == 0)
         return;
 
@@ -530,8 +539,9 @@
         IPaymentPrintDialog* payment = PaymentPrintDialog();
         const CPaymentPrintState state = payment ? payment->PaymentPrintState() : CPaymentPrintState{};
         const auto& names = state.m_chkNamesPerPage;
-        // The first three boxes work without any rows in the list; the last three need at least
-        // one.
+        // Boxes i and i + 3 belong to the same page density: 0 and 3 to one confirmation a page, 1
+        // and 4 to two, 2 and 5 to three. If several are checked, the lowest density wins. The
+        // first three boxes work without any rows in the list; the last three need at least one.
         if (names[0] || (names[3] && rows))
             return PagePainter::PaymentConfirmations1;
         if (names[1] || (names[4] && rows))
@@ -544,43 +554,27 @@
         ILaneCardPrintDialog* laneCards = LaneCardPrintDialog();
         if (!laneCards)
             return PagePainter::None;
-        const CLaneCardPrintState& state = laneCards->LaneCardPrintState();
-        // An index into the choices of pick, not a number of cards as in CountLaneCardPages: 0, 1
-        // and 2 stand for one, two and four a page, and -1 for no box checked.
-        const int density = state.m_chk1PerPage ? 0 : state.m_chk2PerPage ? 1 : state.m_chk4PerPage ? 2 : -1;
-        if (density < 0)
+        const int perPage = CardsPerPage(laneCards->LaneCardPrintState());
+        if (perPage == 0)
             return PagePainter::None;
-        auto pick = [density](PagePainter one, PagePainter two, PagePainter four) {
-            return density == 0 ? one : density == 1 ? two : four;
+        // Blank stripes need no teams, so they alone can be printed from an empty list, but not in
+        // a final and not at four a page.
+        if (!rows && (m_modeFinals || !m_printBlankTeamStripes || perPage == 4))
+            return PagePainter::None;
+        auto pick = [perPage](PagePainter one, PagePainter two, PagePainter four) {
+            return perPage == 1 ? one : perPage == 2 ? two : four;
         };
-        if (m_modeFinals) {
-            if (!rows)
-                return PagePainter::None;
-            // Finals in groups of three or four share the painters of the special schedules; other
-            // finals have their own.
-            if (m_finals3 || m_finals4)
-                return pick(PagePainter::ScheduleLaneCards1PerPage, PagePainter::ScheduleLaneCards2PerPage,
-                            PagePainter::ScheduleLaneCards4PerPage);
+        // Finals in groups of three or four share the painters of the special schedules; other
+        // finals have their own.
+        const bool finalInGroups = m_finals3 || m_finals4;
+        if (m_modeFinals && !finalInGroups)
             return pick(PagePainter::FinalLaneCards1PerPage, PagePainter::FinalLaneCards2PerPage,
                         PagePainter::FinalLaneCards4PerPage);
-        }
-        if (m_modeSpecialSchedule) {
-            if (rows)
-                return pick(PagePainter::ScheduleLaneCards1PerPage, PagePainter::ScheduleLaneCards2PerPage,
-                            PagePainter::ScheduleLaneCards4PerPage);
-            // Blank stripes need no teams, so they can be printed from an empty list, but not at
-            // four a page.
-            if (m_printBlankTeamStripes)
-                return pick(PagePainter::ScheduleLaneCards1PerPage, PagePainter::ScheduleLaneCards2PerPage,
-                            PagePainter::None);
-            return PagePainter::None;
-        }
-        // Past this point an empty list means blank stripes, which is why the four-card layout is
-        // offered only with rows.
-        if (!rows && !m_printBlankTeamStripes)
-            return PagePainter::None;
+        if (m_modeFinals || m_modeSpecialSchedule)
+            return pick(PagePainter::ScheduleLaneCards1PerPage, PagePainter::ScheduleLaneCards2PerPage,
+                        PagePainter::ScheduleLaneCards4PerPage);
         return pick(PagePainter::LaneCards1PerPage, PagePainter::LaneCards2PerPage,
-                    rows ? PagePainter::LaneCards4PerPage : PagePainter::None);
+                    PagePainter::LaneCards4PerPage);
     }
     if (m_pParticipantListDlg) {
         IParticipantListPrintDialog* participants = ParticipantListPrintDialog();
@@ -637,28 +631,12 @@
     return !readsHeatFiles || FinishStatusChangeFirst();
 }
 
-// Paints page `number` by looking the painter up in two tables of member functions, one for the
-// list printouts and one for the lane-card dialog. A painter found in neither, such as None,
+// Paints page `number`. A list printout is painted by the row it was counted with, a lane card by
+// the dialog's member function in the table below. A painter found in neither, such as None,
 // leaves the page empty.
 void CGleitorView::PaintPage(PagePainter painter, const PrintContext& context, CPrintLayout& page, int number)
 {
-    using ListPainter = void (IListPrintouts::*)(const PrintContext&, CPrintLayout&, int);
     using LaneCardPainter = void (ILaneCardPrintDialog::*)(const PrintContext&, CPrintLayout&, int);
-    static const std::pair<PagePainter, ListPainter> listPainters[] = {
-        {PagePainter::TeamStandings, &IListPrintouts::PrintTeamStandings},
-        {PagePainter::FinalPairsStandings, &IListPrintouts::PrintFinalPairsStandings},
-        {PagePainter::FinalPairsWithGroupTables, &IListPrintouts::PrintFinalPairsWithGroupTables},
-        {PagePainter::FinalGroupsStandings, &IListPrintouts::PrintFinalGroupsStandings},
-        {PagePainter::FinalGroupsWithGroupTables, &IListPrintouts::PrintFinalGroupsWithGroupTables},
-        {PagePainter::TargetOneHeatResults, &IListPrintouts::PrintTargetOneHeatResults},
-        {PagePainter::TargetAssociationResults, &IListPrintouts::PrintTargetAssociationResults},
-        {PagePainter::TargetTwoHeatsResults, &IListPrintouts::PrintTargetTwoHeatsResults},
-        {PagePainter::PaymentConfirmations1, &IListPrintouts::PrintPaymentConfirmations1},
-        {PagePainter::PaymentConfirmations2, &IListPrintouts::PrintPaymentConfirmations2},
-        {PagePainter::PaymentConfirmations3, &IListPrintouts::PrintPaymentConfirmations3},
-        {PagePainter::Schedule, &IListPrintouts::PrintSchedule},
-        {PagePainter::ParticipantList, &IListPrintouts::PrintParticipantList},
-    };
     static const std::pair<PagePainter, LaneCardPainter> laneCardPainters[] = {
         {PagePainter::LaneCards1PerPage, &ILaneCardPrintDialog::PrintLaneCards1PerPage},
         {PagePainter::LaneCards2PerPage, &ILaneCardPrintDialog::PrintLaneCards2PerPage},
@@ -671,11 +649,10 @@
         {PagePainter::ScheduleLaneCards4PerPage, &ILaneCardPrintDialog::PrintScheduleLaneCards4PerPage},
     };
     // The lists go first because they need no dialog; m_printouts must be set by now.
-    for (const auto& [which, paint] : listPainters)
-        if (which == painter) {
-            (m_printouts.get()->*paint)(context, page, number);
-            return;
-        }
+    if (const ListPrintout* const list = FindListPrintout(painter)) {
+        (m_printouts.get()->*(list->paint))(context, page, number);
+        return;
+    }
     // The dialog paints its own cards, so without one that has the print interface nothing is
     // painted.
     ILaneCardPrintDialog* laneCards = LaneCardPrintDialog();
